Fetching a frame buffer copy is meant to wait at most a second, but a wait that runs out is ignored and the fetch goes on regardless. When that happens, fetch should return false and keep the copy pending, so that a slow GPU delays a picture without stalling the caller or losing it.

At present fetch calls glClientWaitSync with a limit of 1000000000 nanoseconds and ignores the result. It then deletes the fence, sets `fence` to null and goes on to the pixel buffer, whether or not the copy is finished. The comment says "at most a second", but mapping a buffer that the GPU is still writing makes the driver wait for the write to end. The real wait therefore has no limit, and the fence that could have reported progress is already gone.

The result of glClientWaitSync already tells the cases apart, so I test it for GL_TIMEOUT_EXPIRED and return false before the fence is touched. `pending()` reports whether `fence` is set, so it stays true and the caller can simply fetch again later. Dropping the copy on a timeout would also bound the wait, but it would throw away a picture that is probably about to arrive. Raising the limit would only move the problem.

Take a copy that needs 1.5 seconds from the moment fetch is called. Under the present lines the wait ends after 1 second, the fence is deleted, and mapping blocks for roughly another 0.5 seconds. Under the new lines the first fetch returns false after 1 second with the copy still pending, and a fetch made a second later finds the fence signalled and goes on to the buffer. A copy that is finished before fetch is called takes the same path in both versions.

GL_WAIT_FAILED keeps its present treatment: the fence is dropped and the mapping does the waiting. After a timeout, false no longer means that nothing is pending, so a caller that cares has to ask `pending()`. If the GPU stays stuck, each further fetch can again take up to a second. A test should pin down the ordinary path: request, a fetch that returns true, `pending()` false, then a second fetch that returns false. The timeout itself is hard to provoke reliably with a real driver.

@@ -1,7 +1,8 @@
 /*
  * Reads a frame buffer back without stalling: request binds a pixel pack buffer, queues
  * glGetTexImage of the buffer's colour texture into it and places a fence; fetch waits on that
- * fence, maps the buffer and copies it out. The generation field ties pbo and fence to one GL
+ * fence, maps the buffer and copies it out. A fetch whose wait runs out returns false and leaves
+ * the copy pending, for a later fetch to hand over. The generation field ties pbo and fence to one GL
  * context, and names from an earlier context are forgotten, never deleted. The pixel buffer is
  * reused across requests and reallocated only when the byte count changes.
  */
@@ -84,8 +85,17 @@
         return false;
     }
     GLsync sync = static_cast<GLsync>(fence);
-    // normally long done a frame later; otherwise wait for it (at most a second)
-    glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+    // normally long done a frame later; otherwise wait for it (at most a second, in nanoseconds)
+    constexpr GLuint64 longestWait = 1000000000ull;
+    const GLenum waited = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, longestWait);
+    if (waited == GL_TIMEOUT_EXPIRED) {
+        // The copy is still under way, and mapping the buffer now would block until it is done,
+        // however long that takes. The fence is kept instead: pending() stays true, pixels are
+        // unchanged, and a later fetch waits on the same copy again.
+        return false;
+    }
+    // Every other result ends the use of the fence. That includes GL_WAIT_FAILED: the mapping
+    // below waits for the copy by itself.
     glDeleteSync(sync);
     fence = nullptr;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
